Line numbers and margin marks that a paragraph picked up from beside its lines are recognised by position only on the paragraph's first page, and only to the right of its text. A listing numbered in the left gutter, or a paragraph that runs on to another page with numbers beside it there, still carries them as part of its text. Recognise such pieces on whichever page they stand, and plain numbers left of the text too. When a removed piece's token opens the translation, the text should not begin with the space that followed it.

The margin test in `set_apart_stray_formula_runs` takes `page` from `glyphs.front()->page_index` and measures text only on that page. It gathers `text_right`, `text_band` and the distinct `text_baselines` there, and then marks a formula group stray when all its glyphs start at least `gap` right of `text_right` and stand on the height of those lines. Two limits follow directly: a group on a later page fails `glyph.page_index == page`, and a group left of the text fails the comparison with `text_right`.

The page limit looks like an accident of how the extents are stored, not a property of margins. The reason given in the comment, that justified lines end at one edge, holds on every page the paragraph covers. The column-run test before it can catch some pieces on later pages. However, according to its declaration, `split_segment_into_column_runs` cuts within a page only at a glyph more than three sizes above the one before it, so a lone number beside the last lines of a page's share probably never becomes a run of its own.

The left side is a real gap as well. By the same declaration, a new column run must start right of the run so far, so a number in the left gutter cannot become one, and the margin test is the only place where it can be recognised. While it remains in the paragraph, its token travels through the translation and its glyphs count as part of the segment.

I measure the text per page. A small record holds the baseline band, the left and right edges and the distinct baselines of one page's text, and a map from page index to that record replaces the single set of variables. Each group is then compared with the text of the page on which its first glyph stands, and every other glyph of the group must be on that same page. Merging all pages into one extent would be wrong, because coordinates from two pages would be mixed and a wide first page could hide a mark beside narrower text on the second.

The two sides cannot follow the same rule. Right of the text I keep the present rule for any formula group. Left of it, documents hang things that do belong to the text: a glossary sets its symbol there and a list its bullet, often with a gap wider than half a size. If the symbols of "x the position, y the speed" were taken out, the translation would lose its subjects. I therefore accept a left piece only when every glyph in it is made of ASCII digits, which covers the line numbers of a listing and leaves variables and bullets in the text.

That left rule still takes a bare number that hangs before a paragraph as its label, for example a note's number. I accept this, since the number then stays exactly where the source drew it. I considered `holds_no_letter` from `base/text.h` for this test, but it also passes bullets and empty texts, which is too generous for this side.

The requirement of at least two distinct baselines stays and now applies per page. A page that carries a single line of the paragraph gives too little evidence of where its margin is, so nothing beside that line is judged by this test. For the first page's right margin the conditions are the same as before: the same edge, the same gap, the same slack and the same count of baselines.

Take a paragraph of size 10 whose text on its second page ends at x = 540, with the number "12" starting at x = 552 on the height of those lines. The gap is 0.5 times 10, so the piece must start at 545 or further right. Today the group is refused because its page index is not that of the first glyph, although 552 is past 545. With per-page extents it is compared with 540 on its own page and becomes stray.

Now take text of the same size that starts at x = 72 over several baselines, with a line number whose box runs from 50 to 58. The present code asks whether 50 is at least `text_right` plus 5, which is false for any text edge right of 72. The new test asks whether 58 is at most 72 minus 5, that is 67, and whether the glyphs are digits. Both hold, so the number is set apart. A variable `x` in the same box fails the digit check and keeps its place in the paragraph.

The left margin also exposes a detail in `rewrite_tokens`. A dropped token takes the space before it with it, but a token that opens the text has none, and the space after it survives. Given "⟦0⟧ 正文 ⟦1⟧" with group 0 dropped and group 1 renumbered to 0, the present lines give " 正文 ⟦0⟧", with a leading space. A number left of the first line is likely to open the text, so this would become common. When nothing has been written yet, I skip one following space instead, and the result is "正文 ⟦0⟧". This also applies to an opening token whose piece was recognised by the tests that exist already.

The height comparison appears twice today, once for column runs and once for the margin, and the widening of a band also appears twice. I give each a small helper so that the per-page code uses the same arithmetic as the run test. The comparison remains inclusive at both ends, with `slack` added outside the lowest and highest baselines.

For each group I need its glyphs and not only their ids, and the current code searches the whole segment for each id. Collecting the glyphs by group in one pass over the segment is simpler and gives the margin test a plain list. A group whose collected glyphs do not match its id count is skipped, which matches the present refusal when an id cannot be found. An empty group is skipped too, because the test reads its first glyph.

The caller in `segment_placement.cpp` passes glyphs and text only when the output is not an overlay, and the signature does not change, so nothing has to change there. What it sees is that more segments yield a result. The declaration's comment still speaks of the first page and of the right side, so it should be updated separately, since the header stays as it is here.

Tests should pin a number right of the text on a second page, a digit group left of the text, and a left variable and a left bullet that both stay in the paragraph. They should also cover a page with only one line of text, where a number beside it is not taken by this test, and a left piece nearer than half a size. For the text, one case should have the removed token first and another should have it in the middle, so that exactly one space goes in each. Whether the remaining groups still match once a left number is gone depends on the glyph analysis, so the left-margin test should include a real formula in the paragraph and check its new token number.

@@ -22,8 +22,8 @@
 // baseline may stand and still count as on the height of those lines (a
 // line number set a little under the baseline of the last line beside it).
 constexpr float kBaselineSlackOverSize = 0.3f;
-// Sizes of the text: a piece this far right of the paragraph's text stands
-// beside it, wider apart than words are.
+// Sizes of the text: a piece this far right or left of the paragraph's text
+// stands beside it, wider apart than words are.
 constexpr float kBesideGapOverSize = 0.5f;
 
 struct Band {
@@ -31,18 +31,75 @@
     float top;
 };
 
+void widen_band(Band& band, float y) {
+    band.bottom = std::fmin(band.bottom, y);
+    band.top = std::fmax(band.top, y);
+}
+
+bool band_holds(const Band& band, float y, float slack) {
+    return y >= band.bottom - slack && y <= band.top + slack;
+}
+
 Band baseline_band(std::span<const Glyph* const> run) {
     Band band{run.front()->matrix[5], run.front()->matrix[5]};
-    for (const Glyph* g : run) {
-        band.bottom = std::fmin(band.bottom, g->matrix[5]);
-        band.top = std::fmax(band.top, g->matrix[5]);
-    }
+    for (const Glyph* g : run) widen_band(band, g->matrix[5]);
     return band;
 }
 
+// Where the paragraph's text stands on one page, its formula groups and
+// blanks left out.
+struct PageText {
+    Band band{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    std::unordered_set<float> baselines;
+};
+
+// Page index -> the paragraph's text on that page; no entry without text.
+using PageTexts = std::unordered_map<std::uint32_t, PageText>;
+
+PageTexts collect_page_texts(std::span<const Glyph* const> glyphs,
+                             const std::unordered_map<std::uint32_t, std::size_t>& group_of) {
+    PageTexts texts;
+    for (const Glyph* g : glyphs) {
+        if (group_of.contains(g->id) || trim_white_space(g->unicode).empty()) continue;
+        PageText& text = texts[g->page_index];
+        widen_band(text.band, g->matrix[5]);
+        text.left = std::fmin(text.left, std::fmin(g->bbox[0], g->bbox[2]));
+        text.right = std::fmax(text.right, std::fmax(g->bbox[0], g->bbox[2]));
+        text.baselines.insert(g->matrix[5]);
+    }
+    return texts;
+}
+
+bool is_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the group (not empty) stands wholly right of the text of its page,
+// or is a number wholly left of it, `gap` or more away and on the height of
+// two or more of its lines. Left of the text only numbers count: a list
+// hangs its bullet there and a glossary its symbol, and those belong to the
+// text.
+bool stands_in_margin(std::span<const Glyph* const> group, const PageTexts& texts, float gap, float slack) {
+    const std::uint32_t page = group.front()->page_index;
+    const auto found = texts.find(page);
+    if (found == texts.end() || found->second.baselines.size() < 2) return false;
+    const PageText& text = found->second;
+    bool right = true;
+    bool left = true;
+    for (const Glyph* g : group) {
+        if (g->page_index != page || !band_holds(text.band, g->matrix[5], slack)) return false;
+        right = right && std::fmin(g->bbox[0], g->bbox[2]) >= text.right + gap;
+        left = left && std::fmax(g->bbox[0], g->bbox[2]) <= text.left - gap &&
+               is_digits(trim_white_space(g->unicode));
+    }
+    return right || left;
+}
+
 // The text with each token of a group in `dropped` taken out (with one space
-// before it) and each other token's number put through `renumber`; a token
-// naming no group stays as written.
+// before it, or after it when it opens the text) and each other token's
+// number put through `renumber`; a token naming no group stays as written.
 std::string rewrite_tokens(std::string_view text, const std::unordered_set<std::size_t>& dropped,
                            const std::unordered_map<std::size_t, std::size_t>& renumber) {
     std::string out;
@@ -67,7 +124,11 @@
         }
         at = close + kClose.size();
         if (number && dropped.contains(n)) {
-            if (!out.empty() && out.back() == ' ') out.pop_back();
+            if (out.empty()) {
+                if (at < text.size() && text[at] == ' ') ++at;
+            } else if (out.back() == ' ') {
+                out.pop_back();
+            }
             continue;
         }
         const auto to = number ? renumber.find(n) : renumber.end();
@@ -97,6 +158,11 @@
     std::unordered_map<std::uint32_t, std::size_t> group_of;
     for (std::size_t k = 0; k < groups.size(); ++k) {
         for (const std::uint32_t id : groups[k]) group_of.emplace(id, k);
+    }
+    std::vector<std::vector<const Glyph*>> members(groups.size());
+    for (const Glyph* g : glyphs) {
+        const auto k = group_of.find(g->id);
+        if (k != group_of.end()) members[k->second].push_back(g);
     }
     std::unordered_set<std::size_t> stray;
     const std::vector<const Glyph*>* before = &runs.front();
@@ -114,8 +180,7 @@
                 continue;
             }
             in_run.insert(k->second);
-            apart = apart && g->matrix[5] >= band.bottom - slack &&
-                    g->matrix[5] <= band.top + slack;
+            apart = apart && band_holds(band, g->matrix[5], slack);
         }
         for (const std::size_t k : in_run) {
             apart = apart && std::ranges::all_of(groups[k], [&](std::uint32_t id) { return ids.contains(id); });
@@ -126,41 +191,16 @@
             before = &run;
         }
     }
-    // A group wholly right of the paragraph's text, past a gap wider than
-    // any space between words, on the height of two or more of its lines.
-    // Justified lines end at one edge, so a formula that ends a line of the
-    // paragraph starts left of the other lines' ends.
-    const std::uint32_t page = glyphs.front()->page_index;
-    std::optional<Band> text_band;
-    float text_right = -std::numeric_limits<float>::infinity();
-    std::unordered_set<float> text_baselines;
-    for (const Glyph* g : glyphs) {
-        if (g->page_index != page || group_of.contains(g->id) || trim_white_space(g->unicode).empty()) continue;
-        text_right = std::fmax(text_right, std::fmax(g->bbox[0], g->bbox[2]));
-        text_baselines.insert(g->matrix[5]);
-        if (!text_band) text_band = Band{g->matrix[5], g->matrix[5]};
-        text_band->bottom = std::fmin(text_band->bottom, g->matrix[5]);
-        text_band->top = std::fmax(text_band->top, g->matrix[5]);
-    }
-    if (text_band && text_baselines.size() >= 2) {
-        const float gap = kBesideGapOverSize * std::fmax(size, 1.0f);
-        for (std::size_t k = 0; k < groups.size(); ++k) {
-            if (stray.contains(k)) continue;
-            bool beside = true;
-            for (const std::uint32_t id : groups[k]) {
-                const auto g = std::ranges::find_if(glyphs, [&](const Glyph* x) { return x->id == id; });
-                if (g == glyphs.end()) {
-                    beside = false;
-                    break;
-                }
-                const Glyph& glyph = **g;
-                beside = beside && glyph.page_index == page &&
-                         std::fmin(glyph.bbox[0], glyph.bbox[2]) >= text_right + gap &&
-                         glyph.matrix[5] >= text_band->bottom - slack &&
-                         glyph.matrix[5] <= text_band->top + slack;
-            }
-            if (beside) stray.insert(k);
-        }
+    // A group in the margin of the paragraph's text on its page, past a gap
+    // wider than any space between words. Justified lines start and end at
+    // one edge, so a formula that ends a line of the paragraph starts left of
+    // the other lines' ends, and a number that opens one ends right of their
+    // starts.
+    const PageTexts texts = collect_page_texts(glyphs, group_of);
+    const float gap = kBesideGapOverSize * std::fmax(size, 1.0f);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if (members[k].empty() || members[k].size() != groups[k].size()) continue;
+        if (stands_in_margin(members[k], texts, gap, slack)) stray.insert(k);
     }
     if (stray.empty()) return std::nullopt;
 
